When the log connection file cannot be loaded or saved, the log screens often show the sentence for a different problem. A disk error such as a denied permission reaches them as a raw file-system failure, so they show the `unavailable` sentence. A file that is not text is reported as `changed`, although nobody has touched it, so trying again never helps. Disk errors should be reported as `storage` and unreadable content as `invalid`, with `changed` kept for a file that really changed. A file deleted while its revision is being taken should count as absent. Failures raised by `verify` must reach the caller as they are.

The log screens pick their sentence from the kind of an `OperationalLogFailure`, and any other exception gets the sentence of `unavailable`. So the kind this store raises is in effect the text a person reads. In two situations that text is wrong today: when the file system reports an error, and when the writer refuses to hand the file over as text.

The first situation starts in `logsRevisionAt`. Its `posix::readRegularFile` call raises a `FileSystemError` when the file cannot be opened, and nothing there translates it. Take a regular file of 200 bytes with mode 0000, opened by an ordinary user. It passes the size check, the read fails with EACCES, and the raw `FileSystemError` leaves `logsRevisionAt`. The person is then told that something is unavailable, although the trouble is a permission on their own disk. With the new lines the same file gives `storage`.

The second situation is in `load`. The condition `!document || logsRevisionAt(root) != before` ends in `changed` for any answer that is not a `DocumentRead`. Suppose the file holds a stray 0xFF byte and nobody edits it. The hash is the same before and after, but the writer probably answers with the refusal `notText`, so `document` is null and the result is `changed`. That suggests another attempt, and every attempt ends the same way. The header already promises `invalid` for a file that does not read as a configuration, and the new lines give exactly that for this input.

I split the two questions that the condition mixes. `load` first compares the hashes, because a file that differs from `before` explains any refusal, and `changed` is then the honest answer. Only with equal hashes does it look at the refusal: `ioFailure` becomes `storage`, and the remaining refusals become `invalid`. The exception is `notFound`. If the hash matches on both sides but the writer found no file, the file vanished and came back in between, so `changed` stays right. One side effect is that the second hash now runs after a refusal too, so a file swapped for a link during the read can end in `invalid` instead of `changed`, which is also closer to the truth.

For the revision I keep the hashing as it is under the name `hashLogsFile` and let `logsRevisionAt` wrap it. Both `load` and `saveLogsNow` call `logsRevisionAt`, so one translation covers them. Catching at the public functions instead would need the same handler several times, and in `save` it would also catch whatever `verify` throws. A `FileSystemError` from `verify` says nothing about this file, so the translation has to stay clear of that call. Failures that are already an `OperationalLogFailure`, such as `invalid` for an oversize file, pass the handler untouched because they are not a `FileSystemError`.

ENOENT needs its own answer. The file can be deleted between the status and the read, and calling that a storage problem would be misleading. `logsRevisionAt` therefore returns no revision, just as it does when the status shows no regular file. In `saveLogsNow` a caller that expected a hash then gets `changed` from the existing comparison, and in `load` the early return reports that there is no configuration.

The writer normally answers with result values, but it can still raise a file-system error, for example while resolving the path. In `saveLogsNow` I catch that around the write and let it fall through to the `storage` failure that already ends the function, so a raised error and a refused write meet in one place. `changedOnDisk` still becomes `changed`. In `load` the result starts out as an `ioFailure` refusal, so a raised error takes the same route as a reported one. I copy the awaited value through a named local, because GCC 12 is known in this program to mishandle a `co_await` result passed straight into a call, and a variant assignment is such a call.

A test should pin down that an unchanged file with invalid UTF-8 loads as `invalid`, and that a file without read permission gives `storage` from `revision`, `load` and `save`. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A further case should let `verify` throw a `FileSystemError` and expect that same type from `save`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <cerrno>
 #include <memory>
 
 namespace varnel::projects_app {
@@ -60,7 +61,8 @@
     return chains;
 }
 
-std::optional<QString> logsRevisionAt(const QString& root)
+// The hash of the file, none without one; errors of the file system come out as they are.
+std::optional<QString> hashLogsFile(const QString& root)
 {
     const posix::FileStatus status = checkedLogsFile(root);
     if (status.type != posix::EntryType::file)
@@ -74,6 +76,20 @@
     if (bytes.size() > kMaxOperationalLogsBytes)
         failLogStore(OperationalLogFailureKind::invalid);
     return core::contentHashOf(bytes);
+}
+
+// The same with file-system errors as `storage`: the screens would show the sentence of
+// `unavailable` for anything but an OperationalLogFailure.
+std::optional<QString> logsRevisionAt(const QString& root)
+{
+    try {
+        return hashLogsFile(root);
+    } catch (const FileSystemError& error) {
+        // Deleted between the status and the read: there is no file any more, hence no revision.
+        if (error.osError() && error.osError()->code == ENOENT)
+            return std::nullopt;
+        failLogStore(OperationalLogFailureKind::storage);
+    }
 }
 
 QCoro::Task<void> saveLogsNow(QString root, OperationalLogConfiguration configuration, std::function<QCoro::Task<void>()> verify,
@@ -90,11 +106,15 @@
     // The revision compared travels with the write, so that the writer compares again inside the
     // root's mutation lane: an edit landing between this comparison and the rename is kept.
     workspace::HumanEditWriter writer(root);
-    const core::HumanWriteResult result = co_await writer.write(logsFilePath(), dumpJson(configuration.toJson()), present);
-    if (std::holds_alternative<core::HumanWriteApplied>(result))
-        co_return;
-    if (std::get<core::HumanWriteFailed>(result).refusal == core::HumanWriteRefusal::changedOnDisk)
-        failLogStore(OperationalLogFailureKind::changed);
+    try {
+        const core::HumanWriteResult result = co_await writer.write(logsFilePath(), dumpJson(configuration.toJson()), present);
+        if (std::holds_alternative<core::HumanWriteApplied>(result))
+            co_return;
+        if (std::get<core::HumanWriteFailed>(result).refusal == core::HumanWriteRefusal::changedOnDisk)
+            failLogStore(OperationalLogFailureKind::changed);
+    } catch (const FileSystemError&) {
+        // Ends as `storage` below, like a write the writer refused.
+    }
     failLogStore(OperationalLogFailureKind::storage);
 }
 
@@ -115,12 +135,29 @@
     if (!before)
         co_return std::nullopt;
     workspace::HumanEditWriter writer(root);
-    const core::DocumentReadResult read = co_await writer.read(logsFilePath());
+    // Stays an I/O failure when the read raises a file-system error instead of answering.
+    core::DocumentReadResult read = core::DocumentReadFailed{core::DocumentReadRefusal::ioFailure, {}};
+    try {
+        // Named first: GCC 12 mishandles a co_await result passed straight into a call.
+        const core::DocumentReadResult answer = co_await writer.read(logsFilePath());
+        read = answer;
+    } catch (const FileSystemError&) {
+    }
+    // The writer reads the text separately from the hashing, so the hash must be the same on both
+    // sides of that read; a file deleted in between also ends here. Compared before the answer is
+    // looked at, because a changed file explains any refusal.
+    if (logsRevisionAt(root) != before)
+        failLogStore(OperationalLogFailureKind::changed);
     const auto* document = std::get_if<core::DocumentRead>(&read);
-    // The writer reads the text separately from the hashing, so the hash must be the same on both
-    // sides of that read; a file deleted in between also ends here.
-    if (!document || logsRevisionAt(root) != before)
-        failLogStore(OperationalLogFailureKind::changed);
+    if (!document) {
+        const auto* refused = std::get_if<core::DocumentReadFailed>(&read);
+        // Gone during the read and back with the same bytes.
+        if (refused && refused->refusal == core::DocumentReadRefusal::notFound)
+            failLogStore(OperationalLogFailureKind::changed);
+        if (refused && refused->refusal == core::DocumentReadRefusal::ioFailure)
+            failLogStore(OperationalLogFailureKind::storage);
+        failLogStore(OperationalLogFailureKind::invalid);
+    }
     try {
         co_return OperationalLogConfiguration::fromJson(parseJson(document->text.toUtf8(), logsFilePath()));
     } catch (const OperationalLogFailure&) {
